A client's colour reaches only one child named "Color", so a template that splits its coloured clothing into several such children appears partly uncoloured. Every direct child named "Color" should take the client's colour in one matching shade, so artists can layer coloured parts.

Today `setColor` passes the colour to `GCharacterNode::setColor`, then calls `findChild(nameOf("Color"), 1)` and tints the node it returns. `findChild` returns a single node, so a second direct child with the same name is never reached and keeps whatever tint it already had. Take a client with the direct children "Body", "Color" and "Color" that receives colour 3. One "Color" child takes the value of colour 3, and the other stays at its previous tint, white by default. After the change both hold the value of colour 3, and "Body" is left alone as before.

I walk the direct children and compare names instead of searching deeper. The present search depth is 1, which covers the children only, and a "Color" node nested inside another part may belong to that part. Going deeper could recolour nodes that existing templates deliberately leave alone. Numbered names such as "Color2" would also work, but they would put a naming rule and a limit into the code when the tree can already hold several children with one name.

The colour value has to be read once, before the loop. `getColorValue` gives one of the six colours at random for an index outside the table, so calling it for each child with colour 9 could give two parts of one client different shades. I also keep the `findChild` call as an early return. Without a "Color" child the present code never calls `getColorValue`, and an out-of-range index should not start using up a random draw in that case. With exactly one such child the result is the same as now: one lookup of the value and one `setTintColor`.

The description at the top of the file speaks of a single "Color" child, so it has to change too. A test should give a client two direct "Color" children and check that both get `getColorValue(3)`, while a differently named child and a nested "Color" node keep their tints. A second case with an out-of-range index should check only that the two tints are equal, because the shade itself is random.

@@ -3,8 +3,8 @@
  * so hovering a follower lights up its leader's group animation. When a children's animation state
  * starts or ends, the client is repositioned and the state name is passed to m_animations. A click
  * on the action panel starts serving the chosen entry and then closes the panel. The client's
- * colour tints its "Color" child, and its position and depth are derived from its location's mount
- * points.
+ * colour tints each of its direct children named "Color", all in the same shade, and its position
+ * and depth are derived from its location's mount points.
  */
 #include "engine/scene/NodeEvents.h"
 #include "game/level/ClientNode.h"
@@ -103,10 +103,20 @@
     m_look.showHeartSlots(count);
 }
 
+// A template may split the coloured clothing into several direct children named "Color".
 void GClientNode::setColor(int32_t color) {
     GCharacterNode::setColor(color);
-    if (BaseNode* node = findChild(nameOf("Color"), 1))
-        node->setTintColor(GGameLevelScene::getColorValue(color));
+    const CNameId part = nameOf("Color");
+    if (findChild(part, 1) == nullptr)
+        return;
+    // Read once: an index outside the colour table gives a random colour, and the parts of one
+    // client must still match.
+    const CColor tint = GGameLevelScene::getColorValue(color);
+    for (uint32_t i = 0; i < getChildCount(); ++i) {
+        BaseNode* child = getChild(i);
+        if (child->getName() == part)
+            child->setTintColor(tint);
+    }
 }
 
 // Placement
